The straighten dialog offers only one way to move the four corner points together: the reset button, which goes to the detected settings. When detection is wrong and the image needs no straightening, the user has to drag the points to the image corners by hand. Going back to the points the dialog opened with means cancelling and starting again. Please offer both moves as buttons with tooltips in the bottom row, each greyed out while it would change nothing. After either one, the keyboard should go back to the edit area. Reset, Apply and Cancel should keep their meaning.

The dialog knows three interesting quads, but its controls reach only one of them. `OnResetQuad` passes `detectedQuad` to `quadWindow->ResetQuad`. The comment above that handler says that the quad the dialog was opened with stays in `quad` until Apply, so the starting position is kept for the whole session, yet no control goes back to it. The third quad, the one that covers the whole image and needs no straightening, cannot be reached with a button at all.

Both gaps matter in ordinary use. If the detection picks a wrong quadrilateral in a photo that is already straight, the reset button only returns to the same wrong guess, and the user has to drag four points exactly onto the image corners. If the dialog opens with a quad that differs from the detected one and the user spoils it while experimenting, reset leads somewhere else. The remaining way back is to cancel and open the dialog again.

Take an 800 by 600 image whose detected quad is (37, 22), (771, 30), (25, 580), (790, 571), in the order top-left, top-right, bottom-left, bottom-right. Today the reset button gives exactly those four points, and getting (0, 0), (800, 0), (0, 600), (800, 600) takes four drags. With the new Use Whole Image button, one click gives the second set, because `WholeImageQuad(800, 600)` returns those corners.

For the other case, suppose that the same dialog opens with a quad whose top-left corner is (100, 50), and the user drags that corner to (300, 200). Today a click on reset moves it to (37, 22), which is neither the old place nor the wanted one. Revert Changes reads `quad`, which still holds (100, 50) because only Apply writes to it, and hands the whole opening quad to `ResetQuad`. The other three corners return with it.

Most of what I need already exists. `ResetQuad` accepts any quad, `SameQuad` compares two of them, and `WholeImageQuad` builds the unstraightened one from a width and a height. The dialog itself does not store the image size, but `quadWindow->Mapping()` returns a `TQuadViewMapping` whose `w` and `h` bound the image coordinates. Reading the size there avoids pulling in the bitmap's own header, and it uses the same limits as the editor when it converts a pointer position to an image point.

The two buttons differ only in their id, texts and target, so I want one helper, `CreateQuadButton`, which takes the target as a function returning a `TQuad`. It has to be a function and not a fixed value, because the quad is needed at the moment of a click or a state check, not while the dialog is being laid out. The helper binds its handlers on the button itself. Event table entries would need new member functions in the class declaration, and nothing outside this implementation has a reason to know about these buttons.

A button that does nothing when pressed is confusing, so each one should be grey while the quad window already holds its target. The quad window reports which view it shows and the release of Escape, but its three notification codes include none for a dragged corner. I therefore use `wxEVT_UPDATE_UI`, which the toolkit sends to controls in idle time, and enable the button when `SameQuad` is false. The comparison covers four points, so repeating it on each idle pass costs practically nothing.

Greying has a side effect on the keyboard. A clicked button normally takes the focus, and the next idle pass would disable that same button, since its quad has just been applied. The focus would then rest on a disabled control, and a Shift press would not reach the edit area. So the click handler calls `quadWindow->SetFocus()` right after `ResetQuad`. That fits the constructor, which gives the quad window the keyboard at the end so that Shift and Escape reach it.

The opening state needs care as well. A dialog that opens on an untouched quad has nothing to revert, but a new `wxButton` starts enabled and would stay so until the first idle pass. Calling `UpdateWindowUI(wxUPDATE_UI_RECURSE)` at the end of the constructor, before the focus is set, runs the same checks at once. By then `quadWindow` exists, so the handlers have something to read. In the first example Revert Changes starts grey and Use Whole Image starts enabled; if the opening quad is the whole image, both start grey.

For placement I considered the row that holds the reset button, since the three belong together in meaning. That row is built by `CreateAutoShowRow`, which the pattern-grid dialog shares, and inserting into the sizer it returns would tie this dialog to its inner order. A separate row would make the dialog taller. The bottom row already begins with `AddStretchSpacer(2)`, so the new buttons can stand to the left of that spacer at their natural width, and no row is added.

Apply and Cancel stay at the right with proportion 1 each, after the same spacer. They now share the width that the left pair leaves over, so they come out somewhat narrower in the same dialog. The explanation text is long, so the minimum width of the dialog is probably still set by that row and not by the four buttons; this should be checked with a large parent font. The two new buttons also come before Apply in the tab order, because they are created first.

The rules about results do not move. The new buttons change only the quad held by the quad window, never `quad` itself, so cancelling after Use Whole Image still returns what the constructor was given, and Apply copies out whatever the editor holds. The reset handler keeps its one call. Its comment should mention that there is now a way back to the opening quad, and the description at the top of the implementation should list the new buttons.

A test should open the dialog with an opening quad that differs from both the detected quad and the whole image, and check that Revert Changes starts disabled and Use Whole Image enabled. It should then click Use Whole Image, compare `quadWindow->quad` with `WholeImageQuad` for the image size, and confirm that `quad` has not changed. After `UpdateWindowUI` the enabled states should have swapped. Clicking Revert Changes should bring the opening quad back, and the reset button should still give the detected one.

@@ -1,12 +1,15 @@
 /*
  * Builds the modal straighten dialog around a quad window and relays that window's notifications
  * to the mode label or to closing. The constructor lays out, top to bottom, an explanation row
- * with its animation, the mode label, the quad window, the auto-show and reset row, and the Apply
- * and Cancel buttons. Apply copies the edited quad out; every other ending leaves `quad` as it was
- * given. Every ending runs through the EndModal override, which reads the auto-show choice and
- * saves the geometry before the dialog closes.
+ * with its animation, the mode label, the quad window, the auto-show and reset row, and a row with
+ * Use Whole Image and Revert Changes on the left and Apply and Cancel on the right. The two left
+ * buttons only move the corner points in the quad window. Apply copies the edited quad out; every
+ * other ending leaves `quad` as it was given. Every ending runs through the EndModal override,
+ * which reads the auto-show choice and saves the geometry before the dialog closes.
  */
 #include "ui/seeds/straighten_dialog.h"
+
+#include <functional>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -28,6 +31,48 @@
 const wxString kGeometryName = wxT("Straighten");
 const wxString kOriginalText = wxT("Original Image:  (Move mouse outside or press Shift to preview results)");
 const wxString kPreviewText = wxT("Straightened Preview:  (Move mouse inside to edit)");
+
+// Ids of the two buttons that move all four corner points at once; they differ from the ids of the
+// quad window and of the rows shared with the pattern-grid dialog.
+constexpr int kWholeImageButtonId = 240;
+constexpr int kRevertButtonId = 241;
+const wxString kWholeImageText = wxT("Use Whole Image");
+const wxString kWholeImageTip =
+    wxT("Put the corner points on the corners of the image, so that it is not straightened");
+const wxString kRevertText = wxT("Revert Changes");
+const wxString kRevertTip =
+    wxT("Put the corner points back to where they were when this dialog opened");
+
+// Returns the quad that a button moves the corner points to; asked again at every click and every
+// check of the button's state.
+using TQuadSource = std::function<TQuad()>;
+
+// The quad that leaves the window's image unstraightened. The mapping is asked for the image size,
+// so the corners are the same limits that a dragged point is clamped to.
+TQuad UnstraightenedQuad(const TQuadWindow& window) {
+  const TQuadViewMapping mapping = window.Mapping();
+  return WholeImageQuad(mapping.w, mapping.h);
+}
+
+// Makes a button that gives the dialog's quad window the quad from `source`. The button is disabled
+// while the window already holds that quad. The dialog's quad window must exist when the first
+// event arrives.
+wxButton* CreateQuadButton(TStraightenDialog* dialog, int id, const wxString& text, const wxString& tip,
+                           const TQuadSource& source) {
+  auto* button = new wxButton(dialog, id, text);
+  button->SetToolTip(tip);
+  button->Bind(wxEVT_BUTTON, [dialog, source](wxCommandEvent&) {
+    dialog->quadWindow->ResetQuad(source());
+    // The button is about to be disabled, so the keyboard goes back to the quad window, where Shift
+    // and Escape are handled.
+    dialog->quadWindow->SetFocus();
+  });
+  // Dragging a corner sends no notification, so the state is compared whenever the toolkit asks.
+  button->Bind(wxEVT_UPDATE_UI, [dialog, source](wxUpdateUIEvent& event) {
+    event.Enable(!SameQuad(dialog->quadWindow->quad, source()));
+  });
+  return button;
+}
 
 }  // namespace
 
@@ -90,6 +135,14 @@
   column->AddSpacer(15);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  // The two quad buttons keep their natural width; the spacer, Apply and Cancel share the rest.
+  buttons->Add(CreateQuadButton(this, kWholeImageButtonId, kWholeImageText, kWholeImageTip,
+                                [this] { return UnstraightenedQuad(*quadWindow); }),
+               0);
+  buttons->AddSpacer(9);
+  // `quad` keeps the quad given to the constructor until Apply, so it is what to revert to.
+  buttons->Add(CreateQuadButton(this, kRevertButtonId, kRevertText, kRevertTip, [this] { return quad; }), 0);
+  buttons->AddSpacer(9);
   buttons->AddStretchSpacer(2);
   buttons->Add(new wxButton(this, wxID_OK, wxT("Apply")), 1);
   buttons->AddSpacer(9);
@@ -102,6 +155,9 @@
 
   // Falls back to centring only when RestoreDialogGeometry reports that it placed nothing.
   if (!RestoreDialogGeometry(kGeometryName, this)) CentreOverWindow(this, nullptr);
+  // Sets the state of the two quad buttons now, so that neither starts out enabled with nothing to
+  // move; later changes are picked up in idle time.
+  UpdateWindowUI(wxUPDATE_UI_RECURSE);
   // Gives the quad window the keyboard, so a Shift or Escape press reaches it while the dialog is
   // open.
   quadWindow->SetFocus();
@@ -131,7 +187,7 @@
 }
 
 // Resets to the detected quad rather than to the quad the dialog was opened with; that quad stays
-// in `quad` until Apply.
+// in `quad` until Apply, and the Revert Changes button goes back to it.
 void TStraightenDialog::OnResetQuad(wxCommandEvent&) { quadWindow->ResetQuad(detectedQuad); }
 
 void TStraightenDialog::OnApply(wxCommandEvent&) {
